Free texts and the titles of lens and surcharge slots are shown exactly as typed. Anyone who wants the page number inside a sentence, or the slot's code inside its title, has to type the value in and correct it by hand whenever it changes. Let these texts hold placeholders that are filled in when the text is shown: %SEITE% and %SEITENZUSATZ% for the page number and its addition, %EDV% for the slot's code in lens and surcharge titles, and %DM% for the diameter in lens titles. Any other percent sign must stay as typed.

The three places that turn a typed text into a shown text all return the stored string untouched. GlastextFromAnzeigetypZusatz returns the entry of lSlot.Titel for the title details, ZuschlagtextFromAnzeigetypZusatz returns Titel[0] or Titel[1], and FreitextFromAnzeigetypZusatz returns the cell of fFreiText. Nothing in these returns looks at the content, so a text that should mention the page number or the slot's code can only contain a copy of that value.

Such copies go stale. If a page moves, a free text like "Seite 12" still says 12, and if a slot gets another code, a title that quotes the old code keeps quoting it. The demo document tool shows the pattern: it builds its first free text from "Seite " and the page number for each page. The values themselves are already close at hand, because the functions have lSlot.Edv and the class has fSeitennummer and fSeitennummerZusatz.

I want the user to type a marker and have the value inserted when the text is shown. The alternative of replacing the marker when the text is stored would only move the problem, since the stored text would again hold a fixed copy. Working at the point of return also means that the stored strings are only read: the three functions are const, and the helper builds a new string. A text therefore keeps its markers for the next time it is shown or edited.

The markers are %SEITE%, %SEITENZUSATZ%, %EDV% and %DM%. A percent sign on both sides makes an accidental match in an existing text very unlikely, and it also means that %SEITE% is not a prefix of %SEITENZUSATZ%, so the order in which the markers are tried does not matter. I compare them with exact case. Accepting every spelling would be friendlier to type, but it would also widen the set of existing texts that could change, and I prefer the narrow rule.

Which markers apply depends on the place. The page number and its addition belong to the page, so they work in free texts and in both kinds of titles. The code belongs to a slot, so %EDV% works in lens and surcharge titles and gives the code of the slot that owns the title. The diameter is a member of the lens slot, so %DM% works in lens titles only. A free text has no slot, so %EDV% in a free text is not a known marker there and stays as typed.

I considered offering the lens name as well, because GetGlasName is called just below the title return. I leave it out because the file's opening comment says that names go through the document's data model and raise when the object has no document. A title that shows without a document today would then be able to raise. All the values I do use are members of the slot or of the page variables, so a title still needs no lookup.

The replacement belongs in one helper in the anonymous namespace, since the three callers differ only in the list of markers they accept. Each caller passes pairs of marker and value, and the helper knows nothing about slots or pages. This also avoids any new declaration in the class. The cost is that the values, including the text of the diameter, are prepared even for a title without a marker. That is one short conversion per title, which I accept for the simpler call.

Chaining QString::replace, one call per marker, would be shorter, but it scans text that an earlier call has inserted. If the page number's addition were the text "%EDV%", a later replace would turn it into the slot's code, and the result would depend on the order of the calls. I therefore walk through the text once from left to right. At each position the helper either finds a marker, appends its value and skips the marker, or copies one character. An inserted value is never examined again.

Take the free text "Seite %SEITE%" on a page whose fSeitennummer is "12". Today the function returns "Seite %SEITE%". With the helper, the six characters before the first percent sign are taken over, the marker matches at position 6, "12" is appended, and the position moves on by the seven characters of the marker to the end. The result is "Seite 12".

A lens title "20% auf %EDV%" with the code "ABC123" covers the mixed case. Today it is returned unchanged. With the helper, the percent sign after 20 starts "% auf", which matches no marker, so it is copied like any other character, and the later marker gives "20% auf ABC123". A text without any percent sign leaves the helper at its first check and is returned as it is, which is the ordinary case. A marker whose value is empty disappears from the shown text, so "%EDV%" in a title of a slot without a code gives an empty text.

In the surcharge function the two title cases become one, because they would otherwise repeat the same list of markers. The index z - zus::ZuschlagTitel1 gives 0 for the first title and 1 for the second as long as the two constants follow each other. They are defined as 167 and 168, so the cases keep their present entries. The name, code and price cases above them are not involved. The opening comment of the file should also mention the placeholders, since it describes how a kind and detail pair becomes a text.

A test should pin down the page number in a free text, the code in both surcharge titles, and the code and diameter in a lens title. It should also check that a lone percent sign, an unknown marker and %EDV% in a free text come back as typed, and that an addition containing "%EDV%" is inserted literally into a title. Finally, reading the text back through GetFreiText or GetGlasTitel after showing it should still give the markers. None of these checks should need a document, because the values come from the object itself.

@@ -6,6 +6,8 @@
  * slots after reading, so the const accessors return a shared blank for slots never set. Public
  * accessors count from 1 and raise through RaiseIndex outside their range. Names, prices, ranges
  * and info lines go through the document's data model and raise when the object has no document.
+ * Free texts and the titles of lens and surcharge slots may hold placeholders such as %SEITE%;
+ * they are stored as typed and filled in only when the text is shown.
  */
 #include "document/pages/page_variables.h"
 
@@ -26,6 +28,7 @@
 #include "model/prices/price_groups.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -83,6 +86,44 @@
 constexpr std::array<int, 32> cPreiskombinationCodes = {
     12345, 0,   1,  12,   123, 1234, 1235, 124,  1245, 125, 13, 134, 1345, 135, 14, 145,
     15,    2,   23, 234, 2345, 235,  24,   245,  25,   3,   34, 345, 35,   4,   45, 5};
+
+// Placeholders a user may type into free texts and titles. The page number and its addition work
+// in all of them, the code in lens and surcharge titles, the diameter in lens titles.
+constexpr QLatin1StringView cPlatzhalterSeite("%SEITE%");
+constexpr QLatin1StringView cPlatzhalterSeitenzusatz("%SEITENZUSATZ%");
+constexpr QLatin1StringView cPlatzhalterEdv("%EDV%");
+constexpr QLatin1StringView cPlatzhalterDurchmesser("%DM%");
+
+// One placeholder and the value shown in its place.
+struct Platzhalter {
+    QLatin1StringView Name;
+    QString Wert;
+};
+
+// aText with the given placeholders replaced by their values. Upper and lower case count, and a
+// percent sign that starts none of the placeholders stays as typed.
+QString MitPlatzhaltern(const QString& aText, std::initializer_list<Platzhalter> aPlatzhalter)
+{
+    qsizetype lPos = aText.indexOf(QLatin1Char('%'));
+    if (lPos < 0)
+        return aText;
+    QString lResult = aText.left(lPos);
+    // One pass from left to right, so a value that itself looks like a placeholder is not
+    // replaced again.
+    while (lPos < aText.size()) {
+        const QStringView lRest = QStringView(aText).mid(lPos);
+        const auto lFound = std::find_if(aPlatzhalter.begin(), aPlatzhalter.end(),
+                                         [&](const Platzhalter& p) { return lRest.startsWith(p.Name); });
+        if (lFound != aPlatzhalter.end()) {
+            lResult += lFound->Wert;
+            lPos += lFound->Name.size();
+        } else {
+            lResult += aText[lPos];
+            ++lPos;
+        }
+    }
+    return lResult;
+}
 
 // Both ends count, matching the inclusive First and Last values of the zus ranges.
 bool InRange(int aValue, int aFirst, int aLast)
@@ -682,7 +723,12 @@
     // that would show nothing.
     const Glas& lSlot = GlasAt(aIndex, "GlastextFromAnzeigetypZusatz");
     if (InRange(z, zus::GlasTitelFirst, zus::GlasTitelLast))
-        return lSlot.Titel[size_t(z - zus::GlasTitelFirst)];
+        // The code and diameter are those of the slot itself, so a title needs no document.
+        return MitPlatzhaltern(lSlot.Titel[size_t(z - zus::GlasTitelFirst)],
+                               {{cPlatzhalterSeite, fSeitennummer},
+                                {cPlatzhalterSeitenzusatz, fSeitennummerZusatz},
+                                {cPlatzhalterEdv, lSlot.Edv},
+                                {cPlatzhalterDurchmesser, lSlot.Durchmesser.AsString()}});
     switch (z) {
     case zus::GlasName: return GetGlasName(aIndex);
     case zus::GlasEDV: return lSlot.Edv;
@@ -748,8 +794,13 @@
     case zus::ZuschlagName: return GetZuschlagName(aIndex);
     case zus::ZuschlagEDV: return lSlot.Edv;
     case zus::ZuschlagPreis: return ZuschlagPreis(aIndex);
-    case zus::ZuschlagTitel1: return lSlot.Titel[0];
-    case zus::ZuschlagTitel2: return lSlot.Titel[1];
+    case zus::ZuschlagTitel1:
+    case zus::ZuschlagTitel2:
+        // A surcharge slot has no diameter, so that placeholder stays as typed here.
+        return MitPlatzhaltern(lSlot.Titel[size_t(z - zus::ZuschlagTitel1)],
+                               {{cPlatzhalterSeite, fSeitennummer},
+                                {cPlatzhalterSeitenzusatz, fSeitennummerZusatz},
+                                {cPlatzhalterEdv, lSlot.Edv}});
     default: break;
     }
     if (InRange(z, zus::InfoFirst, zus::InfoLast)) {
@@ -768,7 +819,10 @@
         return QString();
     // The same column and row split as in the zus table; details outside the free-text range give
     // empty text.
-    return fFreiText[size_t((z - zus::FreitextFirst) / 9)][size_t((z - zus::FreitextFirst) % 9)];
+    const QString& lText = fFreiText[size_t((z - zus::FreitextFirst) / 9)][size_t((z - zus::FreitextFirst) % 9)];
+    // A free text belongs to no slot, so only the placeholders of the page are filled in.
+    return MitPlatzhaltern(lText, {{cPlatzhalterSeite, fSeitennummer},
+                                   {cPlatzhalterSeitenzusatz, fSeitennummerZusatz}});
 }
 
 QString TVyn6DesignerSeitenVariablenObject::SeitenEigenschaftenFromAnzeigetypZusatz(int z) const
